The archive fuzz harness opens its archives from a block of memory, and that file does not fail a read of bytes it holds. What the reader does when a seek or read fails midway, while opening or while loading an entry, therefore goes untested.

Let an input choose a file that stops working after a number of operations the input also chooses. Check that a failed open or directory read yields nothing, and that an entry which cannot be loaded stays unavailable. Provide starting seeds for this. Inputs with bit 1 of the first byte clear must keep their meaning.

The harness builds a `MemoryFile` from the input bytes, lists the directory through it with `ListNames`, and passes the same file to `archive.Open`. A file in memory fails a read only when the request goes past its end. The directory scan already demands that an entry lies inside the file, so an entry that gets into the table asks for bytes that exist. The failure branch of an entry's file read is therefore practically out of reach.

That matters because the format declares such failures as a case of their own. `ReadDirectory` has an `Unreadable` result for a failed seek or read, and it promises that both output blocks are null whenever the result is not `Ok`. `VQZ::Open` promises to add no entry when it returns false, and `Read` promises to leave the buffer untouched. These promises are easy to break on a cleanup path, and today an input reaches the one behind a failed read only through a file that is too short.

The cause is the kind of file and not the input bytes. No mutation of the archive can make a sound memory block refuse a read in range. The missing part is an `IFile` that forwards to the real one until a counter runs out. `IFile` is a small interface, so a wrapper of this kind fits inside the harness, and the engine stays as it is.

I could cut the byte block short instead, but a shorter file also has a smaller `GetSize`. The reader would then probably reject the directory or the entry on its bounds, before any read fails. The wrapper reports the full size and fails only when the bytes are requested, which is how a removed disk or a broken share behaves.

The next question is whether the file fails once or stays broken. A single failure would test recovery, but the archive does not document that a second attempt succeeds, so I would have nothing firm to check. A file that stays broken gives a clear expectation: an entry that could not be loaded a moment ago still cannot be loaded. I take the permanent failure and count seeks as well as transfers, because `Unreadable` names both.

A failing `Read` should also not be too polite. The `IFile` contract says only that true means exactly `n` bytes were transferred, so a failed call may have written some of them. The wrapper passes on a read of `n / 2` bytes and then returns false. A caller that ignores the result then works on a half-filled block, which is a better trap than an untouched one.

The choice has to come from the input so that the fuzzer can steer it. The present code looks only at `data[0] & 1`, so the other seven bits of the first byte select nothing. Bit 1 can switch the failing file on, and the six high bits can hold the number of working steps, from 0 to 63. The bytes after the first keep their position and meaning, and the new choice combines with both existing modes. A separate mode byte would shift the payload of every saved input.

One consequence needs stating. A saved corpus input whose first byte has bit 1 set now runs against a failing file, where before it ran against a sound one. Such inputs stay valid, and an input with bit 1 clear still has its archive opened directly over `file`. If a regression corpus is kept somewhere, its first bytes are worth a look, though 0 and 1 are the likely values.

Take an input that starts with byte 3 and continues with the sample directory. Under the present lines bit 0 is set, so the directory is wrapped into an archive, and `archive.Open(&file)` runs over a sound file. Under the new lines bit 1 is set too and `3 >> 2` is 0, so the first seek or read fails. The listing through the failing file must be empty, `Open` must return false, and the existing loop then requires that none of the names listed from the sound file exists in the archive.

Now take first byte 39 with the same directory. Bits 0 and 1 are set and `39 >> 2` is 9, so nine seeks or transfers work. Opening probably needs about four of them, a seek and a read each for the header and the directory, which leaves a few for the entries. Some entries then probably read normally and pass the existing comparisons, while a later one fails and must leave the buffer at `0xA5`. Today the same input sees no failure at all.

The names have to keep coming from the sound file, because they are the expectation against which the archive is judged. I run the listing a second time through its own `FailingFile`, created with the same step count. If that wrapper has failed, the list must be empty; otherwise it must equal `names`. That second case matters as well, because it shows that the wrapper changes nothing while its steps last. The archive gets a fresh wrapper, so the probe does not use up its budget.

After `Open` I check that success and a failure of the file do not occur together. In the branch for a failed `Read`, I ask `ReadInPlace` for the same entry and expect null, but only once the file has failed. An entry that is merely damaged would probably give null too, yet repeating a large inflate for every damaged entry would slow ordinary inputs for little gain. `ListNames` also gains a check that a directory which could not be read leaves both blocks null. This one applies to all inputs, and it follows directly from what `ReadDirectory` promises.

I considered comparing each entry with a second archive opened over the sound file. The reader may hold up to 1 GiB of entries, so a second one could double the memory and make the fuzzer report an exhausted limit that has nothing to do with the archive. The two archives could also reach the held-bytes limit at different entries, so a mismatch would not prove a fault. The stream's own checksum already makes a silently wrong entry unlikely.

Finally, the fuzzer should not have to discover the new bit alone. The seed code in `LLVMFuzzerInitialize` writes one file, `directory-seed`, with first byte 1. I move the writing into a helper, keep that file byte for byte, and add four seeds with 0, 3, 6 and 9 working steps. They probably cover failures during opening and during entry reads. Whatever collects the seed folder finds four more files there, which is harmless if it takes the folder as a whole, but that still has to be checked.

@@ -3,6 +3,8 @@
 //   even: the rest is the archive file itself;
 //   odd:  the rest is a directory text, stored into an archive whose body holds a few
 //         sound entry streams, so the line parser and the entry reads get reached.
+// With bit 1 of that byte set, in either mode, the archive reads through a file that stops
+// working after as many seeks and transfers as the six high bits say.
 // Invariants that must hold for any input trap (an abort the fuzzer reports).
 #include "FuzzCheck.h"
 #include "Utility/Archive/VQZ.h"
@@ -23,6 +25,54 @@
 
 namespace
 {
+// The first input byte: two mode bits, then the working steps of a failing file.
+constexpr uint8_t DirectoryBit = 1;
+constexpr uint8_t FailingFileBit = 2;
+constexpr uint32_t FailingStepsShift = 2;
+
+// A file that stops working: the given number of seeks and transfers reach the target,
+// every later one fails. A failing read still delivers the first half of its bytes.
+class FailingFile : public IFile
+{
+public:
+    FailingFile(IFile& target, uint32_t steps)
+        : file(target), stepsLeft(steps)
+    {
+    }
+
+    bool Read(void* buffer, uint32_t n) override
+    {
+        if (TakeStep())
+            return file.Read(buffer, n);
+        file.Read(buffer, n / 2);
+        return false;
+    }
+    bool Write(const void* buffer, uint32_t n) override { return TakeStep() && file.Write(buffer, n); }
+    bool Seek(int32_t offset, uint32_t origin) override { return TakeStep() && file.Seek(offset, origin); }
+    uint32_t Tell() override { return file.Tell(); }
+    uint32_t GetSize() override { return file.GetSize(); }
+    uint64_t GetTime() override { return file.GetTime(); }
+
+    // True once a seek or transfer was refused.
+    bool HasFailed() const { return failed; }
+
+private:
+    bool TakeStep()
+    {
+        if (stepsLeft == 0)
+        {
+            failed = true;
+            return false;
+        }
+        --stepsLeft;
+        return true;
+    }
+
+    IFile& file;
+    uint32_t stepsLeft;
+    bool failed = false;
+};
+
 std::vector<uint8_t> Stored(const std::string& data)
 {
     uint8_t* stream = nullptr;
@@ -51,6 +101,18 @@
                                                       uint32_t(stream.size()), uint32_t(samples[i].size()));
         sampleDirectory.append(line, length);
         sampleBody.insert(sampleBody.end(), stream.begin(), stream.end());
+    }
+}
+
+// Writes the sample directory behind the given first byte to folder/name.
+void WriteSeed(const std::string& folder, const std::string& name, uint8_t mode)
+{
+    std::string path = folder + "/" + name;
+    if (FILE* out = fopen(path.c_str(), "wb"))
+    {
+        fputc(mode, out);
+        fwrite(sampleDirectory.data(), 1, sampleDirectory.size(), out);
+        fclose(out);
     }
 }
 
@@ -86,6 +148,11 @@
         Format::ScanDirectory(reinterpret_cast<const char*>(text), header.directorySize, file.GetSize(), CollectName,
                               &names, &badLine);
     }
+    else
+    {
+        // A directory that cannot be read hands out no blocks.
+        CHECK(!compressed && !text);
+    }
     free(compressed);
     free(text);
     return names;
@@ -106,15 +173,15 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     BuildSample();
-    // Writes the odd mode's seed (its sound directory) into the folder named by the variable.
+    // Writes the odd mode's seeds into the folder named by the variable: its sound
+    // directory read through a sound file, then through files that fail early and later.
     if (const char* folder = getenv("BRIVET_FUZZ_SEEDS"))
     {
-        std::string path = std::string(folder) + "/directory-seed";
-        if (FILE* out = fopen(path.c_str(), "wb"))
-        {
-            fputc(1, out);
-            fwrite(sampleDirectory.data(), 1, sampleDirectory.size(), out);
-            fclose(out);
+        WriteSeed(folder, "directory-seed", DirectoryBit);
+        for (uint32_t steps = 0; steps <= 9; steps += 3)
+        {
+            WriteSeed(folder, "failing-seed-" + std::to_string(steps),
+                      uint8_t((steps << FailingStepsShift) | FailingFileBit | DirectoryBit));
         }
     }
     return 0;
@@ -125,12 +192,25 @@
     if (size == 0 || size > 1u << 20)
         return 0;
     std::vector<uint8_t> bytes =
-        (data[0] & 1) ? WrapDirectory(data + 1, size - 1) : std::vector<uint8_t>(data + 1, data + size);
+        (data[0] & DirectoryBit) ? WrapDirectory(data + 1, size - 1) : std::vector<uint8_t>(data + 1, data + size);
 
     MemoryFile file(bytes.data(), uint32_t(bytes.size()));
     std::vector<std::string> names = ListNames(file);
+    const bool fails = (data[0] & FailingFileBit) != 0;
+    const uint32_t steps = uint32_t(data[0]) >> FailingStepsShift;
+    if (fails)
+    {
+        // A failure on the way to the directory gives no names, none gives the same names.
+        FailingFile probe(file, steps);
+        std::vector<std::string> listed = ListNames(probe);
+        CHECK(probe.HasFailed() ? listed.empty() : listed == names);
+    }
+
+    FailingFile failing(file, steps);
     VQZ archive;
-    bool opened = archive.Open(&file);
+    bool opened = archive.Open(fails ? static_cast<IFile*>(&failing) : &file);
+    // Open does not succeed over a file that failed under it.
+    CHECK(!opened || !failing.HasFailed());
 
     for (const std::string& name : names)
     {
@@ -157,6 +237,12 @@
             // A failed read leaves the buffer alone.
             for (uint8_t b : first)
                 CHECK(b == 0xA5);
+            // A file that has failed stays failed, so the entry cannot be lent either.
+            if (failing.HasFailed())
+            {
+                uint32_t lent = 0;
+                CHECK(!archive.ReadInPlace(entry, &lent));
+            }
             continue;
         }
         CHECK(archive.GetSize(entry) == declared);
